The waits in the player tests are slower than they need to be. They go through QTest::qWaitFor, which can sleep for several milliseconds after the awaited state has been reached. Waits on the log length also copy the whole log at each look, under the lock that the fake output shares with the worker. Waits should notice a reached state within about a millisecond and look at the fake output without copying its data. The five-second limit and event delivery must stay. With waiting that cheap, please also cover a queue of a hundred sounds, walked one by one.

The hot path in these tests is the wait. The player works on a thread of its own, so a test can only ask repeatedly whether the worker has got far enough, and WaitFor is where that asking happens. At present it hands the condition to QTest::qWaitFor with a limit of 5000 ms. Two costs add up there: how long the main thread sleeps between two looks, and what one look does.

The sleep comes from Qt. As implemented, qWaitFor checks the condition, processes events, checks again, and then sleeps for up to 10 ms before the next round. A fake sound that has been released ends almost at once, so the awaited state is usually reached early in that sleep and the test idles through the rest. The cost falls on every wait that is not satisfied on the first pass.

The look itself is also heavier than the question it answers. Several conditions evaluate output->Log().size(), and Log returns FLog by value while holding FMutex. Each look therefore allocates and fills a new vector only to read its length and throw it away. Playing does the same on a smaller scale: it returns a copy of FPlaying, which WaitPlaying compares with the expected name. The worker probably needs the same mutex to record a sound, so copying under it can also delay the progress that the test is waiting for.

I want the fake output to answer the two polled questions directly. LogSize returns FLog.size() under the lock, and Playing takes the expected name as a std::string_view and returns the result of the comparison. Log stays as it is, because the final assertions need a stable snapshot of the entries, and there a single copy is the right price. Playing keeps its name, since its subject is the same and WaitPlaying is probably its only user, which the compiler will confirm.

For the sleep, I replace the call to qWaitFor with a small loop that has the same shape and a step of 1 ms. It checks the condition, gives up once the deadline has passed, processes events, checks again and only then sleeps. The second check matters for notifications: when processing events runs the handler that completes the condition, the wait returns without sleeping at all. QTest::qSleep does the sleeping, so the existing QTest include still has a purpose.

One detail of qWaitFor has to be carried over deliberately. It also sends posted DeferredDelete events, which a bare processEvents call does not guarantee when no event loop is running. The player's header mentions a relay that carries notifications to the main thread, and such an object may well be released through deleteLater. I have not checked that, so the loop sends those events explicitly, and the waits keep doing what they do now in this respect.

A condition variable in the fake output, signalled whenever the log changes, looks attractive because it would remove the polling altogether. It does not fit what is being awaited, though. The idle flag and the output's reference count change without any call into the fake, and the main thread must keep returning to its event processing, or the worker would never get its notification delivered. Such a wait would still need a short timeout, so it would gain less than a millisecond per wait over the plain loop at the price of more shared state. Dropping the sleep entirely would keep a core busy and compete with the worker on a small machine.

The test where no handler is connected at first shows the effect. Suppose "A" has just started when the test first looks, so the log holds one entry. Today that look copies a one-entry vector, compares 1 with 2, and a sleep of up to 10 ms follows even if "end A" is logged a moment later. The look after the sleep copies two strings and succeeds. With the new lines the first look reads the number 1, the sleep asks for 1 ms, and the next look reads 2. The later wait for three entries behaves the same way, and if the notification arrives during event processing, the second check sees 3 at once.

The timeout stays equivalent. The deadline is taken as five seconds from entry, and the condition is always evaluated before the deadline is compared, so a state reached during the last sleep still counts as success. An exception thrown out of event processing still leaves the wait, because the loop catches nothing. A system may stretch a 1 ms sleep, so I treat the step as a request and let no check depend on it.

The waits on the log length share one form, so I give the fixture a helper, WaitLogged, that takes the number of entries. It compares for equality, just as the present conditions do, so a wait cannot pass on a log that has already grown too long. The numbered-sounds test passes 2 * expected.size(), and the failed-allocation test passes 2. The handler-exception test keeps its own loop, because it has to catch what processEvents throws and go on. Only its condition changes, and it now asks for the log's length without copying the log.

A cheap wait also makes a longer walk affordable, so I add a case with a hundred numbered sounds. The output is held, all hundred are queued, and the test waits for each number by name before finishing it. At up to 10 ms per wait, that walk could spend about a second sleeping, whereas at 1 ms it is about a tenth of that. Since each step waits for a different name, a Finish call cannot be given twice for the same sound.

What the new case should pin down is the order and completeness of the queue. It expects exactly 200 entries, "start #1", "end #1" and so on up to "end #100", and a MostAtOnce of 1. A lost or swapped sound would already stop the walk at the number concerned. This follows from the documented promise that requests are carried out strictly in the order queued, so the case asks nothing new of the player. I deliberately assert no elapsed time, because a timing check would fail on a loaded machine without pointing to any fault.

@@ -68,9 +68,16 @@
     std::lock_guard lock(FMutex);
     return FLog;
   }
-  std::string Playing() const {
-    std::lock_guard lock(FMutex);
-    return FPlaying;
+  // The number of log entries so far. Waits poll this instead of Log, which would copy every entry
+  // under the lock at each look.
+  std::size_t LogSize() const {
+    std::lock_guard lock(FMutex);
+    return FLog.size();
+  }
+  // Whether this sound is the one playing now, compared in place so that polling copies no name.
+  bool Playing(std::string_view sound) const {
+    std::lock_guard lock(FMutex);
+    return FPlaying == sound;
   }
   int MostAtOnce() const {
     std::lock_guard lock(FMutex);
@@ -107,10 +114,22 @@
   std::vector<std::string> FLog;
 };
 
-// QTest::qWaitFor keeps processing events while it polls. This lets notifications queued for the
-// main thread be delivered during the wait. It returns false after 5000 ms without success.
+// Keeps processing events while it polls. This lets notifications queued for the main thread be
+// delivered during the wait. It returns false after 5 seconds without success.
+// The loop works like QTest::qWaitFor, which sleeps up to 10 ms between two looks. A fake sound ends
+// much faster than that, so the step here is 1 ms.
 bool WaitFor(const std::function<bool()>& condition) {
-  return QTest::qWaitFor(condition, 5000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+    // No event loop runs here, so objects released with deleteLater need this to go away.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An event handled just now may have been the awaited one; then there is no need to sleep.
+    if (condition()) return true;
+    QTest::qSleep(1);
+  }
+  return true;
 }
 
 // Records the size of every name buffer it hands out, or fails to hand one out.
@@ -162,7 +181,11 @@
   }
 
   bool WaitPlaying(const std::string& sound) {
-    return WaitFor([&] { return output->Playing() == sound; });
+    return WaitFor([&] { return output->Playing(sound); });
+  }
+  // Waits until the log holds exactly this many entries.
+  bool WaitLogged(std::size_t entries) {
+    return WaitFor([&] { return output->LogSize() == entries; });
   }
   bool WaitIdle() {
     return WaitFor([&] { return player->GetIdle(); });
@@ -259,11 +282,31 @@
 TEST_F(WaveQueuePlayerTest, NotificationOnAnEmptyQueueFiresAndWithoutHandlerDoesNothing) {
   player->EnqueueNotification();  // nothing connected yet
   player->Enqueue("A");
-  ASSERT_TRUE(WaitFor([&] { return output->Log().size() == 2; }));
+  ASSERT_TRUE(WaitLogged(2));
   NoteNotifications();
   player->EnqueueNotification();
-  ASSERT_TRUE(WaitFor([&] { return output->Log().size() == 3; }));
+  ASSERT_TRUE(WaitLogged(3));
   EXPECT_THAT(output->Log(), ElementsAre("start A", "end A", "notify"));
+}
+
+// Every sound is held and waited for by its own number, so a sound that is lost or out of turn
+// stops the walk right there.
+TEST_F(WaveQueuePlayerTest, LongQueuePlaysToItsEndInOrder) {
+  const int sounds = 100;
+  output->Hold();
+  std::vector<std::string> expected;
+  for (int number = 1; number <= sounds; ++number) {
+    player->Enqueue(number);
+    expected.push_back("start #" + std::to_string(number));
+    expected.push_back("end #" + std::to_string(number));
+  }
+  for (int number = 1; number <= sounds; ++number) {
+    ASSERT_TRUE(WaitPlaying("#" + std::to_string(number))) << "sound " << number;
+    output->Finish();
+  }
+  ASSERT_TRUE(WaitLogged(expected.size()));
+  EXPECT_EQ(output->Log(), expected);
+  EXPECT_EQ(output->MostAtOnce(), 1);
 }
 
 // The same state is also readable through the Qt property named "Idle".
@@ -293,7 +336,7 @@
     expected.push_back(row.played);
   }
   // Nothing is held, so each sound ends at once and logs two entries.
-  ASSERT_TRUE(WaitFor([&] { return output->Log().size() == 2 * expected.size(); }));
+  ASSERT_TRUE(WaitLogged(2 * expected.size()));
   std::vector<std::string> started;
   for (const std::string& event : output->Log()) {
     // An rfind at position 0 is a starts-with test.
@@ -337,7 +380,7 @@
     }
     EXPECT_EQ(message, "TWaveQueuePlayer::Enqueue: Can't allocate buffer for resource name.");
     player->Enqueue(7);
-    ASSERT_TRUE(WaitFor([&] { return output->Log().size() == 2; }));
+    ASSERT_TRUE(WaitLogged(2));
     ASSERT_TRUE(WaitIdle());
     EXPECT_THAT(output->Log(), ElementsAre("start #7", "end #7"));
     TearDown();
@@ -387,7 +430,7 @@
   // Pumps events until A has both entries or 5 seconds pass. A handler exception leaves
   // processEvents here, is caught, and the loop goes on. The 1 ms sleep keeps the loop from
   // spinning.
-  while (output->Log().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (output->LogSize() < 2 && std::chrono::steady_clock::now() < deadline) {
     try {
       QCoreApplication::processEvents();
     } catch (const kwindel::Exception& error) {
